The constructor of `To_ResAnp` repeats the same widget setup by hand. The question list and the text box each get a caption, a buddy link and two layout calls. The level, easiness and verdict labels are each created, named and placed in separate statements. The repetition hides how the window is laid out, and a step is easily missed when a field is added. Each of these two setups should be written once. The window must keep its texts, object names, order of fields, buddy links and tab order.

The constructor builds two captioned fields. For `list_` it creates `listLabel` with the text "Lista pytań:", makes `list_` its buddy, then adds the label and the list to `layout`. For `text_` it does the same with `textLabel` and "Treść:", except that this label is created before the field, and its other three statements come only after the text box is configured. The two blocks have the same purpose, but a reader has to compare them to be sure of that.

The second repetition concerns the labels that show values. `level_`, `easiness_` and `verdict_` each need a `new QLabel(this)`, a `setObjectName` and an `addWidget`. For `level_` these three statements stand together, while for the other two the `addWidget` calls come after both labels have been created. If someone adds a fourth value and forgets the `addWidget`, the label is still a child of the dialog but no layout positions it. If they forget the name, a lookup by object name fails, and the compiler reports neither mistake.

I put two small functions in an unnamed namespace ahead of the constructor. `AddWithCaption` takes a layout, a caption and a finished field, and does the four steps that a captioned field needs. `AddValueLabel` takes a layout, an object name and a parent, and returns the label already named and placed. Free functions suit this better than private members, because neither needs any state of `To_ResAnp` and the class declaration stays as it is. The existing `AddOkCancelRow` helper, which also adds widgets to a given layout, follows the same pattern.

The two functions get the parent differently, and that is deliberate. In `AddWithCaption` the field already has the dialog as its parent, so the caption takes `field->parentWidget()` and the two cannot disagree. `AddValueLabel` has no such widget to ask. It cannot rely on the layout either, because `levelRow` is created without a parent and joins `layout` only after `level_` has been placed in it. At that moment the row has no parent widget, so `this` is passed explicitly. Both functions accept a `QBoxLayout*`, which covers the horizontal row as well as the vertical window layout, and the included layout headers already provide that class.

Two examples show that the result is the same. For the text box, the present statements give a label reading "Treść:" whose buddy is `text_`, placed directly above `text_`. Calling `AddWithCaption` with `layout`, that caption and `text_` gives the same label, buddy and positions. For the verdict, the present statements give an empty label named "verdict", a child of the dialog, placed after the "easiness" label. `AddValueLabel` with `layout`, "verdict" and `this` gives the same, because the call for "easiness" comes first.

One detail does move. The "Treść:" label is now created after `text_` instead of before it, so the two swap places among the dialog's children. This does not affect keyboard use, because a plain `QLabel` takes no focus by default and `text_` is still created after `list_`. The labels also keep their order relative to each other. The caption of the list is already created after its field, so both captions now follow the same sequence.

In the level row the order of calls matters. `level_` has to go in before `levelRow->addStretch()`, otherwise the stretch would push the number away from its description to the right edge. The row must also join `layout` before the easiness and verdict labels do. I therefore leave the stretch and the `addLayout` call where they are and replace only the statements around them. The long description in that row stays an ordinary label, because it has no object name and no buddy, and a helper for a single use would simplify nothing.

No new behaviour needs a test, but a check of the window's structure would protect this refactoring. It should find labels named "level", "easiness" and "verdict", and confirm that the captions "Lista pytań:" and "Treść:" have the widgets named "questions" and "text" as their buddies. It could also confirm that the dialog's layout holds the list, the text box, the level row, the easiness and the verdict in that order.

@@ -21,6 +21,27 @@
 #include "widgets/ui/to_rys.h"
 
 namespace orbik {
+
+namespace {
+
+// Puts `field` at the end of `layout`, under a caption that has it as its buddy.
+void AddWithCaption(QBoxLayout* layout, const QString& caption, QWidget* field) {
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setBuddy(field);
+  layout->addWidget(label);
+  layout->addWidget(field);
+}
+
+// An empty label with its object name at the end of `layout`, for a value that Show fills in. The
+// parent is passed separately: a nested row has none until it joins the window's layout.
+QLabel* AddValueLabel(QBoxLayout* layout, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  layout->addWidget(label);
+  return label;
+}
+
+}  // namespace
 
 To_ResAnp::To_ResAnp(Frame& frame, const QString& klasa, const results::AnswerMatrix& matrix,
                      const results::ItemAnalysis& analysis, QWidget* parent)
@@ -57,34 +78,22 @@
   // column.
   list_->setFixedHeight(perColumn * cell.height() + 2 * list_->frameWidth() + 20);
   list_->setMinimumWidth(std::min(columns * cell.width() + 2 * list_->frameWidth() + 4, 900));
-  auto* listLabel = new QLabel(QStringLiteral("Lista pytań:"), this);
-  listLabel->setBuddy(list_);
-  layout->addWidget(listLabel);
-  layout->addWidget(list_);
+  AddWithCaption(layout, QStringLiteral("Lista pytań:"), list_);
 
-  auto* textLabel = new QLabel(QStringLiteral("Treść:"), this);
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("text"));
   text_->setReadOnly(true);
   text_->setTabChangesFocus(true);
   text_->setFixedHeight(90);
-  textLabel->setBuddy(text_);
-  layout->addWidget(textLabel);
-  layout->addWidget(text_);
+  AddWithCaption(layout, QStringLiteral("Treść:"), text_);
 
   auto* levelRow = new QHBoxLayout;
   levelRow->addWidget(new QLabel(QStringLiteral("Pytanie zostało zakwalifikowane na poziom trudności:"), this));
-  level_ = new QLabel(this);
-  level_->setObjectName(QStringLiteral("level"));
-  levelRow->addWidget(level_);
+  level_ = AddValueLabel(levelRow, QStringLiteral("level"), this);
   levelRow->addStretch();
   layout->addLayout(levelRow);
-  easiness_ = new QLabel(this);
-  easiness_->setObjectName(QStringLiteral("easiness"));
-  verdict_ = new QLabel(this);
-  verdict_->setObjectName(QStringLiteral("verdict"));
-  layout->addWidget(easiness_);
-  layout->addWidget(verdict_);
+  easiness_ = AddValueLabel(layout, QStringLiteral("easiness"), this);
+  verdict_ = AddValueLabel(layout, QStringLiteral("verdict"), this);
 
   auto* buttons = new QHBoxLayout;
   picture_ = Button(QStringLiteral("Rysunek"), "picture", this);
